When a wildcard test fails, its report says too little. matchesAsWindowsDoes prints two booleans without the pattern or the text, and it stops at the first entry point that disagrees, so the answers of the others stay unknown. hasWildcard stops at its first failing name and leaves the later names unasked. A failure should show the inputs, the folded text and the answer of each entry point, with non-ASCII characters recognisable even when they look like ASCII letters. Each hasWildcard name should be reported on its own. Every present check must stay.

matchesAsWindowsDoes fetches a pattern, a text and the expected answer, and then asks three entry points in turn: p.matches, p.matchesFolded on the folded text, and FileAccess::wildcardMatch. Each answer goes straight into a QCOMPARE on two bools. When one fails, Qt prints the compared expression and the two truth values, along with the row name. It prints neither the pattern nor the text, because QCOMPARE only knows the values it compares.

The second problem is the early return. A failing QCOMPARE leaves the test function, so if p.matches is wrong, nobody learns what the other two would have said. Those answers are what a reader needs for locating the fault. WildcardPattern::matches returns true at once when the pattern matches everything, and otherwise calls matchesFolded on the folded text. A disagreement between the first two therefore points at that shortcut, while a wrong answer from wildcardMatch alone points at the file access layer.

I will take all three answers and the folded text before checking anything, and build one report from them. The three checks then remain separate, each a QVERIFY2 with that same report. Joining them into a single condition would be shorter, but the failing expression that Qt prints would no longer tell which entry point was wrong first. Keeping QCOMPARE and writing the report with qDebug would fill the output of passing rows as well, so attaching the report to the check is the better fit.

Printing the inputs raw is not enough, because case folding deals with characters that look alike. The Kelvin sign U+212A is the typical case: in most fonts it cannot be told from a capital K. So printable ASCII goes into the report as it is, and every other character is written as its code point in hexadecimal. I walk over toUcs4 rather than over the QChar units, so a character outside the basic plane appears as one code point and not as two surrogates. That matches the idea of one character for "?". Quotes around the text make an empty string visible, and a backslash stays a plain backslash, which keeps folder paths easy to read.

Take the pattern "k*" and a text made of U+212A followed by "elvin", with true expected. If p.matches wrongly answered false, the present output would give false as the actual value and true as the expected one, and stop there. With the new report the same failure shows pattern "k*" and text "<U+212a>elvin", then the folded text and all three answers. If the folded text reads "kelvin", folding has worked and the comparison is at fault. If it still holds the code point, fold itself is at fault.

hasWildcard has the same early return in another form. It holds four QVERIFY lines, and the expression that Qt prints does include the literal, so the input is known there. But if the "?" half of WildcardPattern::hasWildcard broke, the check on "game?.sav" would fail, and "[game].sav" and the empty name would never be asked. With one data row for each name, Qt runs all four regardless, and a reader sees at once whether only the question mark is affected. The slot keeps its name, so choosing it on the command line still works, but the output now lists a result for each row. Its data function needs a declaration among the private slots, because Qt Test finds it by name through the meta-object.

The four names and their expected answers stay as they are: true for "*.sav" and "game?.sav", false for "[game].sav" and the empty name. The names become QString values instead of char16_t literals, which convert to the QStringView parameter just as well.

No expectation changes, so a correct matcher passes exactly as before. The report is built for passing rows too, which costs a few short strings per row and does not matter in a test of this size. One limit remains: toUcs4 replaces an unpaired surrogate with U+FFFD, so such a text would not be shown exactly. That only matters if somebody later adds a row with malformed UTF-16.

@@ -3,6 +3,22 @@
 #include "core/wildcard.h"
 
 #include <QtTest>
+
+// A text as a failure message shows it: quoted, and every character outside printable ASCII as
+// its code point, since a Kelvin sign and a "K" look the same on the screen.
+static QString shown(QStringView text)
+{
+    QString out = QStringLiteral("\"");
+    const auto points = text.toUcs4();
+    for (const auto c : points)
+        out += c >= 0x20 && c < 0x7f ? QString(QChar(c)) : QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0'));
+    return out + QLatin1Char('"');
+}
+
+static QString shown(bool answer)
+{
+    return answer ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 class TestWildcard : public QObject
 {
@@ -10,6 +26,7 @@
 private slots:
     void matchesAsWindowsDoes_data();
     void matchesAsWindowsDoes();
+    void hasWildcard_data();
     void hasWildcard();
 };
 
@@ -119,19 +136,40 @@
     // Three entry points must agree on every row: the compiled pattern, the pattern against text
     // folded beforehand by fold(), and the file access layer's wildcardMatch.
     const WildcardPattern p(pattern);
-    QCOMPARE(p.matches(text), matches);
-    QCOMPARE(p.matchesFolded(WildcardPattern::fold(text)), matches);
-    QCOMPARE(FileAccess::wildcardMatch(pattern, text), matches);
+    const QString folded = WildcardPattern::fold(text);
+    // All three are asked before the first check, so that a failure shows every answer.
+    const bool direct = p.matches(text);
+    const bool onFolded = p.matchesFolded(folded);
+    const bool byFileAccess = FileAccess::wildcardMatch(pattern, text);
+    const QString report = QStringLiteral("pattern %1, text %2, folded %3, expected %4: "
+                                          "matches %5, matchesFolded %6, wildcardMatch %7")
+                               .arg(shown(pattern), shown(text), shown(folded), shown(matches), shown(direct),
+                                    shown(onFolded), shown(byFileAccess));
+    QVERIFY2(direct == matches, qPrintable(report));
+    QVERIFY2(onFolded == matches, qPrintable(report));
+    QVERIFY2(byFileAccess == matches, qPrintable(report));
+}
+
+void TestWildcard::hasWildcard_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("star") << "*.sav" << true;
+    QTest::newRow("question mark") << "game?.sav" << true;
+    // Brackets are not wildcards, so this name has none.
+    QTest::newRow("brackets") << "[game].sav" << false;
+    // The empty name holds no wildcard.
+    QTest::newRow("empty name") << "" << false;
 }
 
 void TestWildcard::hasWildcard()
 {
-    QVERIFY(WildcardPattern::hasWildcard(u"*.sav"));
-    QVERIFY(WildcardPattern::hasWildcard(u"game?.sav"));
-    // Brackets are not wildcards, so this name has none.
-    QVERIFY(!WildcardPattern::hasWildcard(u"[game].sav"));
-    // The empty name holds no wildcard.
-    QVERIFY(!WildcardPattern::hasWildcard(u""));
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    const bool found = WildcardPattern::hasWildcard(name);
+    const QString report = QStringLiteral("name %1, expected %2, hasWildcard %3")
+                               .arg(shown(name), shown(expected), shown(found));
+    QVERIFY2(found == expected, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestWildcard)
